FakeNas lets a test deliberately expose one host program inside the sealed namespace, but the seal's own tests never exercise that. Add coverage showing that such a program passes the seal check, is executable at the chosen path, and is really the host's file. Tests that need a real tool depend on this.

The tests around the seal cover script fakes that the test writes itself and a loop device that appears under a name of the test's choosing. The fixture also offers `put_host_program`, which its header describes as the one way a host program may be seen inside. Nothing in this suite calls it. If the seal check began to reject programs exposed on purpose, or the exposure put something else at the path, the first sign would probably be a confusing failure in a test that wants the real smartctl.

I want a positive case next to the loop device one, since both cover deliberate exposure. It exposes `/usr/bin/id` as `/usr/sbin/smartctl`. Running the tool and comparing its output is the obvious alternative, but some builds of the core tools choose their behaviour from `argv[0]`, so a renamed `id` could act differently. Comparing file identity avoids that. The header says exposed files are bound from the host, and a bind mount keeps the device and inode numbers. A small `file_id` helper returns both as text, so the same function serves outside and inside the namespace.

For example, if `/usr/bin/id` has device 2049 and inode 1234 on the host, the expected text is `2049:1234`, and the child must hand back exactly that. A copy with inode 5678 would give `2049:5678` and fail, even with identical content. Today neither situation is checked here.

`file_id` returns an empty string when `stat` fails, so the test first asserts that the host value is not empty; otherwise two missing files would compare equal. Inside, the function returns 1 when the path is not executable, which the exit code assertion catches. I also check `harness_ok`, because a refused seal should show up as a harness failure rather than only as a missing result. Assertions inside the child do not reach the test, so the facts come back through `out` and the exit code.

@@ -23,6 +23,13 @@
     for (const std::string& n : dir_names(dir))
         if (n[0] != '.') s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+// The device and inode numbers of the file at path; empty when there is none.
+std::string file_id(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return "";
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 class SealedNas : public ::testing::Test {
@@ -64,6 +71,22 @@
     EXPECT_EQ(r.out, "-T|2|HELLO|from the test\n");
 }
 
+// A host program the test exposes on purpose passes the check, and is the
+// host's own file under the name the test gives it.
+TEST_F(SealedNas, ExposedHostProgramIsReachable) {
+    const std::string host_id = file_id("/usr/bin/id");
+    ASSERT_NE(host_id, "") << "no /usr/bin/id";
+    nas.put_host_program("/usr/sbin/smartctl", "/usr/bin/id");
+    const RunResult r = nas.run_function([](std::string& out) {
+        if (::access("/usr/sbin/smartctl", X_OK) != 0) return 1;
+        out = file_id("/usr/sbin/smartctl");
+        return 0;
+    });
+    EXPECT_TRUE(r.harness_ok);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, host_id);
+}
+
 // A loop device of the test appears under the name it gives it, and reads
 // what the image holds.
 TEST_F(SealedNas, ExposedLoopDeviceIsReadable) {
